A hot key press only queues its trigger, which runs on a later turn of the event loop. The manager promises to run it only while the pressed hot key is still the registered one. The tests cover a manager destroyed during that wait, but not a hot key replaced, cleared, suspended or unregistered during it. Please cover those four cases, and check that a relabelling or a refused replacement does not lose the press. After unregistering, also check that a late event with the old id triggers nothing while the next shortcut works. Otherwise, a stale press could open something the user has just switched off.

A press and its trigger are two separate moments. `hotKeys.press` reaches the manager's handler at once, while `onTrigger` waits for `test::processEvents()`. The header of `GlobalShortcutManager` promises that the trigger runs only while its hot key is still the registered one. The fixture's `pressAndDeliver` does both steps in a row, so a test that uses it leaves no room for anything to happen in between.

The one case that changes anything in the gap is `TheTriggerIsDroppedWhenTheManagerIsGone`, where the whole object is destroyed. That protects against a dangling manager, but it says nothing about a manager that lives on with a different hot key or with none. A manager that queued the call against its own lifetime and checked nothing else would pass that test and still break the promise in the header.

A concrete input shows the difference. The standard shortcut is applied to a fresh manager and gets id 1. The user presses key 15 with `standardMask`, and before the loop turns, `commandF5` is applied and gets id 2. If the queued trigger only asked whether some hot key is registered, the answer would be yes and `triggers` would become 1. No present check would notice. The new check expects `triggers` to be 0 at that point, and then 1 after F5 itself is pressed. That second step matters, because a manager whose callback had stopped working altogether would also give 0.

I want a small fixture helper that presses the standard combination, runs a change passed in by the test and only then processes events. Writing the press and the delivery out by hand six times would hide the one line that differs between the cases. Extending `pressAndDeliver` with an optional argument is the other obvious route, but its name and its callers describe an uninterrupted press, so a separate `pressChangeAndDeliver` reads better. It also checks that the press returned `hotKeyOK`. Without that check, a press that matched no registration would leave the counter unchanged and look like a correctly dropped trigger.

Four changes take the hot key away: replacing it, applying `std::nullopt`, suspending and unregistering. They fit in one test, with the standard shortcut applied again where the previous step has removed it. The counter stands at 1 after the F5 press and has to stay there through the other three. For the suspension I also resume and process events once more, since resuming registers the same combination again and must not bring the lost press back.

The opposite mistake is just as possible: a manager could drop the trigger after any call to `apply`. Two calls leave the hot key in place. Applying key 15 with modifiers 6 under another label changes just the stored shortcut, and a refused `commandF5` keeps the previous hot key working. In both cases the user pressed a combination that is still valid, so the trigger has to run. The second new test therefore expects 1 after the relabelling and 2 after the refusal.

`UnregisterForgetsEverything` has a related gap. Its comment says that an event left over from id 1 cannot match the next hot key, yet the lines only check that `nextID()` is 2 and that a handler is installed again. I add the event itself: once `commandF5` holds id 2, an event with `replyHotKeySignature` and id 1 is delivered directly. The manager should answer `hotKeyOK`, because the signature is its own, and `triggers` should stay 0. Pressing F5 then brings it to 1, which shows that the reinstalled handler really serves the new shortcut.

I leave `lastTriggered()` out of these cases. The time is noted during the press, but whether a later `unregister` keeps it is not something the header states, so a check on it would rest on a guess. The helper takes a `std::function<void()>`, so the file should include `<functional>` itself. The manager needs no change, since these checks only hold it to behaviour that its header already describes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace scrivla;
@@ -43,6 +44,15 @@
     void pressAndDeliver(quint32 keyCode, quint32 mask)
     {
         hotKeys.press(keyCode, mask);
+        test::processEvents();
+    }
+
+    // Presses the standard combination and makes `change` while the trigger is still waiting in the
+    // event loop, then delivers what is left of it.
+    void pressChangeAndDeliver(const std::function<void()>& change)
+    {
+        EXPECT_EQ(hotKeys.press(15, standardMask), hotKeyOK);
+        change();
         test::processEvents();
     }
 
@@ -209,6 +219,43 @@
     EXPECT_EQ(triggers, 1);
 }
 
+TEST_F(GlobalShortcutManagerTest, TheTriggerIsDroppedWhenItsHotKeyIsGone)
+{
+    ASSERT_TRUE(manager.apply(KeyboardShortcut::standard()));
+    // A hot key is registered when the trigger is due, but it is not the one that was pressed.
+    pressChangeAndDeliver([this] { EXPECT_TRUE(manager.apply(commandF5)); });
+    EXPECT_EQ(triggers, 0);
+    pressAndDeliver(96, cmdKey);
+    EXPECT_EQ(triggers, 1);
+
+    ASSERT_TRUE(manager.apply(KeyboardShortcut::standard()));
+    pressChangeAndDeliver([this] { EXPECT_TRUE(manager.apply(std::nullopt)); });
+    EXPECT_EQ(triggers, 1);
+
+    ASSERT_TRUE(manager.apply(KeyboardShortcut::standard()));
+    pressChangeAndDeliver([this] { manager.suspend(); });
+    EXPECT_EQ(triggers, 1);
+    // Resuming brings back the hot key, not the press.
+    manager.resume();
+    test::processEvents();
+    EXPECT_EQ(triggers, 1);
+
+    pressChangeAndDeliver([this] { manager.unregister(); });
+    EXPECT_EQ(triggers, 1);
+}
+
+TEST_F(GlobalShortcutManagerTest, TheTriggerSurvivesAChangeThatKeepsItsHotKey)
+{
+    ASSERT_TRUE(manager.apply(KeyboardShortcut::standard()));
+    const KeyboardShortcut relabelled{15, ShortcutModifiers(6), u"Ř"_s};
+    pressChangeAndDeliver([this, &relabelled] { EXPECT_TRUE(manager.apply(relabelled)); });
+    EXPECT_EQ(triggers, 1);
+    // A refused replacement leaves the pressed hot key registered, so its trigger still counts.
+    hotKeys.refuse(96, cmdKey, hotKeyTaken);
+    pressChangeAndDeliver([this] { EXPECT_FALSE(manager.apply(commandF5)); });
+    EXPECT_EQ(triggers, 2);
+}
+
 TEST_F(GlobalShortcutManagerTest, TheTriggerIsDroppedWhenTheManagerIsGone)
 {
     auto owned = std::make_unique<GlobalShortcutManager>(captureHotKeySignature, hotKeys, clock);
@@ -355,4 +402,10 @@
     EXPECT_EQ(manager.nextID(), 2u);
     ASSERT_TRUE(manager.apply(commandF5));
     EXPECT_EQ(hotKeys.installedHandlerCount(), 1);
-}
+    // Such an event is accepted as the manager's own and ignored; the new hot key works.
+    EXPECT_EQ(hotKeys.deliver({{replyHotKeySignature, 1}}), hotKeyOK);
+    test::processEvents();
+    EXPECT_EQ(triggers, 0);
+    pressAndDeliver(96, cmdKey);
+    EXPECT_EQ(triggers, 1);
+}
